The gateway's stop-signal test covers one moment only, when the first-run port dialog is up. Nothing checks a stop while the main window is up, where the files must be saved and the TNC must leave KISS mode. Nothing checks a stop while the dialog shows a refused callsign, which must end with status 0. Please cover both. The 5-second fallback of the existing test can also outlive that test and close a later test's window, so it must end with the test that starts it, and a test it rescues must fail.

The existing stop test raises `SIGTERM` from inside the first-run dialog and expects `InitInstance(&stopSignals)` to return 0 with no `allowed.txt` written. That is the earliest moment at which a stop can meet a modal. An unattended gateway spends nearly all its life in the main window, though, and a stop there has much more to do: it must save the operator's files and take the TNC out of KISS mode. I want that moment pinned as well.

The third moment is the same port dialog opened because the profile's callsign is refused. Cancel there ends the program with 2, since a station that would answer nothing does not start. A stop is not a refusal, and the start-up path has a separate `Stopped` result for a stop that comes during the first-run step. A mix-up between the two results would make an ordinary shutdown look like a bad configuration to whatever started the gateway.

Before I write more stop tests, I have to look at the fallback they would share. The existing test defines `closeWhatIsUp`, a `std::function` that closes the active modal and schedules itself again through `QTimer::singleShot(5000, closeWhatIsUp)`. It exists so that a stop that ends nothing gives a failed test and not a hung one. The purpose is right, but the lifetime is wrong.

`singleShot` takes a copy of the function, and nothing cancels that timer when the test passes. The copied lambda captures by reference, so it still refers to `windowShown` and to `closeWhatIsUp` itself, both locals of the test body. If the stop works at once, the test returns within a moment while the timer still has almost 5 seconds to run.

Take a later test that has a modal up when those 5 seconds are over. Under the present lines the leftover callback finds that modal through `activeModalWidget()`, reads and writes a `windowShown` that no longer exists, closes a window that belongs to another test, and then schedules a copy of a destroyed function. Whether this happens depends only on how long the tests in between take. Another stop test built on the same lambda would leave a second such timer behind.

So the fallback needs an owner. A small class, `ModalCloser`, holds a `QTimer` as a member, and `start()` sets it to 5000 ms. When the object goes out of scope, the timer goes with it and no callback can follow. In the same example the test returns early, the closer is destroyed, and the later test's modal stays up because no timeout is left to fire.

The timer repeats instead of being single-shot, and this matters for the first-run case. If a stop ended nothing, the first timeout would close the port dialog and the gateway might then go on to show its window. A second timeout 5 seconds later has to close that window too. The present lambda gets the same effect by scheduling itself again, but a repeating timer does it without a function that captures itself.

I considered keeping the separate note of whether the closed widget was a `GatewayWindow`, but one flag is enough and checks more. `closedAny()` turns true as soon as the fallback closes any modal, the gateway window included. Wherever the present check on `windowShown` would fail, the check on `closedAny()` fails as well. It also fails when only the port dialog had to be closed, and that already means the stop did not do its work.

For the window test this flag is essential. Closing the window takes the same way out as Quit, which saves the files and leaves KISS mode. If the stop were ignored, the fallback would close the window after 5 seconds, and the checks on the file and on the TNC's bytes would probably pass all the same. Only `EXPECT_FALSE(closer.closedAny())` separates a stop that works from one that is ignored.

The window test uses a profile with the callsign `N0GW` and port 0 on a pseudo-terminal, so the first modal is the window. It reads the 66 set-up bytes first, which means that the next three bytes can only be the return frame `C0 FF C0`. It then adds the entry `kept` to the allowed list and raises `SIGTERM`. Since the file holds one location a line with CR LF line ends, `allowed.txt` must read `kept` followed by CR LF. An entry made during the run proves that a save took place, whereas the mere existence of the file would not, because the load at start creates a missing one.

The refusal test stores `N0GW-1`, whose dash the callsign rule does not allow, and checks that the dialog's `problem` label names it. It raises `SIGINT`, so the other common stop signal is exercised too; `SignalWatcher` takes over both. The expected status is 0 where Cancel gives 2, no `allowed.txt` may exist, and the profile must still hold `N0GW-1`. I leave `SIGHUP` out, because the watcher leaves it ignored when the program was started under nohup, and the result would then depend on how the tests are launched.

In every stop test the watcher has to exist before the signal is raised, or the signal would end the test program itself. Each new test therefore builds its `SignalWatcher` before `InitInstance` and asserts `ok()`, as the present one does. `std::function` has no other use in this file, so the `<functional>` include can go. The change stays within the tests, and the gateway behaves as before. One expectation deserves a look when the tests first run: status 0 after a stop in the window is my inference from the first-run case and from the documented orderly end.

@@ -18,7 +18,6 @@
 #include <QTimer>
 
 #include <csignal>
-#include <functional>
 #include <string>
 
 #include <sys/stat.h>
@@ -36,6 +35,28 @@
             return true;
     return false;
 }
+
+// For a test whose stop signal should end what is up: every 5 s from start() on it closes the modal
+// still there, so a failure ends, not hangs. The timer goes with it and cannot reach a later test.
+class ModalCloser {
+public:
+    ModalCloser()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (QWidget* up = QApplication::activeModalWidget()) {
+                closedAny_ = true;
+                up->close();
+            }
+        });
+    }
+    void start() { timer_.start(5000); }
+    // True once the stop had failed to end something, be it a dialog or the gateway window.
+    bool closedAny() const { return closedAny_; }
+
+private:
+    QTimer timer_;
+    bool closedAny_ = false;
+};
 
 // Cancel in the first-run dialog is not a failure: InitInstance goes on to the window and returns
 // 0 after Quit.
@@ -97,25 +118,15 @@
     ASSERT_TRUE(stopSignals.ok());
 
     bool asked = false;
-    bool windowShown = false;
-    // Should the stop not end it, whatever is up is closed after 5 s, so a failure ends, not hangs.
-    std::function<void()> closeWhatIsUp = [&] {
-        // Runs again only while something is up. It notes whether that was the gateway window
-        // before closing it, which is what the check of windowShown relies on.
-        if (QWidget* up = QApplication::activeModalWidget()) {
-            windowShown = windowShown || dynamic_cast<GatewayWindow*>(up);
-            up->close();
-            QTimer::singleShot(5000, closeWhatIsUp);
-        }
-    };
+    ModalCloser closer;
     onNextModal([&](QWidget*) {
         asked = true;
-        QTimer::singleShot(5000, closeWhatIsUp);
+        closer.start();
         ::raise(SIGTERM);  // blocked on this thread, so it waits on the watcher's fd
     });
     EXPECT_EQ(app.InitInstance(&stopSignals), 0);
     EXPECT_TRUE(asked);
-    EXPECT_FALSE(windowShown);
+    EXPECT_FALSE(closer.closedAny());  // neither the dialog nor a window after it
     EXPECT_FALSE(fileExists("allowed.txt"));  // the files were never loaded
     EXPECT_FALSE(profile->contains("CV2/callsign"));
 }
@@ -163,6 +174,36 @@
     EXPECT_EQ(profile->value("CV2/callsign").toString(), "W1GW");
 }
 
+// A stop with the window up ends it as Quit does: the files saved, the TNC out of KISS mode.
+TEST_F(GatewayAppTest, AStopWhileTheWindowIsUpSavesTheFilesAndLeavesKissMode)
+{
+    PtyPair tnc;
+    ASSERT_TRUE(tnc.ok());
+    auto profile = openGatewayProfile();
+    profile->setValue("CV2/callsign", "N0GW");
+    profile->setValue("CV2/port", 0);
+    profile->setValue("Devices/COM1", QString::fromStdString(tnc.slavePath()));
+    profile->sync();
+    GatewayRuntime runtime{GatewayOptions{}};
+    RecordingNotifier notifier;
+    GatewayApp app(runtime, *profile, notifier);
+    const SignalWatcher stopSignals(SignalWatcher::HangUp::Stop);
+    ASSERT_TRUE(stopSignals.ok());
+
+    ModalCloser closer;
+    onNextModal([&](QWidget*) {
+        EXPECT_EQ(tnc.readExactly(66).size(), 66u);  // the KISS set-up
+        runtime.lists().allowed.add("kept");
+        closer.start();
+        ::raise(SIGTERM);
+    });
+    EXPECT_EQ(app.InitInstance(&stopSignals), 0);
+    // Closing the window saves and leaves KISS mode too, so only this shows that the stop did it.
+    EXPECT_FALSE(closer.closedAny());
+    EXPECT_EQ(readFile("allowed.txt"), "kept\r\n");
+    EXPECT_EQ(tnc.readExactly(3), "\xC0\xFF\xC0");
+}
+
 // The profile already names a callsign, a port and a device, so no port dialog comes first and the
 // first modal is the window itself.
 TEST_F(GatewayAppTest, StatusLineShowsTheRequestServedWithItsFrames)
@@ -280,6 +321,30 @@
     EXPECT_EQ(problem, "The callsign \"G0HHR-1\" is not allowed: a callsign is 1 to 6 letters and digits.");
 }
 
+// A stop is no refusal: with the refusal up it ends the program with 0, where Cancel gives 2.
+TEST_F(GatewayAppTest, AStopWhileTheRefusalIsUpEndsTheProgramWithZero)
+{
+    auto profile = openGatewayProfile();
+    profile->setValue("CV2/callsign", "N0GW-1");
+    profile->sync();
+    GatewayRuntime runtime{GatewayOptions{}};
+    RecordingNotifier notifier;
+    GatewayApp app(runtime, *profile, notifier);
+    const SignalWatcher stopSignals(SignalWatcher::HangUp::Stop);
+    ASSERT_TRUE(stopSignals.ok());
+
+    ModalCloser closer;
+    onNextModal([&](QWidget* dialog) {
+        EXPECT_TRUE(child<QLabel>(dialog, "problem")->text().contains("N0GW-1"));
+        closer.start();
+        ::raise(SIGINT);  // the other stop signal
+    });
+    EXPECT_EQ(app.InitInstance(&stopSignals), 0);
+    EXPECT_FALSE(closer.closedAny());
+    EXPECT_FALSE(fileExists("allowed.txt"));
+    EXPECT_EQ(profile->value("CV2/callsign").toString(), "N0GW-1");
+}
+
 // Passes in a starter of its own that reports failed sockets, so the path is tested without a real
 // failure. It only notes that a first-run step was offered and never calls it, so no dialog opens.
 TEST_F(GatewayAppTest, SocketsThatCannotStartEndTheProgramWithTheMessageAndNoWindow)
